A pattern whose expression is a short piece of ordinary ASCII text, such as `SKU-`, `^SKU-` or `-EU$`, is treated like any other regular expression. It is compiled when it is made, unless that text is already known to compile, and again on its first match, and every match runs the regular-expression engine. Patterns like these should be made and matched without that engine, because a model can declare many of them and policies match them against many texts. Which expressions are accepted and which texts they match must stay exactly as they are today, as must the handling of other expressions.

`Pattern::make` builds a throwaway `re2::RE2` to find out whether the expression compiles, unless `compiled_texts()` already contains the text. The `CompiledCell` it creates keeps only the source, and the first `is_match` builds a second `re2::RE2` under `std::call_once`. For an expression with classes or repetition that work is the point of the library. For `SKU-` it amounts to building an automaton twice to answer a substring question.

The need follows from how patterns are used. Policy evaluation calls `pattern.is_match(text)` for the texts it looks at, so the cost of one match is paid again for each text. Authors probably write many expressions that are a bare prefix, suffix or code, because matching is unanchored and a plain word is already a useful pattern.

I want to recognise these expressions once, in `make`, and keep the result in the cell. `read_plain` takes off one leading `^` and one trailing `$`, then requires every remaining character to be printable ASCII with no special meaning in RE2 syntax. If that holds, it returns a `PlainExpression` with the remaining piece and two flags for the anchors. Otherwise it returns `std::nullopt`, and the expression takes the same path as now.

I considered keeping the `re2::RE2` from the check and handing it to the cell, which would save the second compilation. That makes every pattern carry a compiled program even if it is never matched, and deferring compilation to the first match looks like a deliberate way to avoid that. It would also leave the cost of each match untouched. Recognising plain text removes both compilations and the engine call for the expressions that need them least.

The risk in such a shortcut is disagreeing with RE2, so the recognised set is deliberately narrow. Any of `\.+*?()|[]{}^$` inside the piece sends the expression to RE2. That includes `]`, `{` and `}`, which RE2 can read as literals in some positions, because I would rather not reproduce those rules. An escaped dollar is safe too: for `5\$` the trailing `$` is taken off, the backslash remains, and the backslash is special, so the expression is not plain.

Characters outside printable ASCII also go to RE2. The options ask for UTF-8, and RE2 refuses an expression that is not valid UTF-8, so accepting arbitrary bytes here could accept an expression that is refused today. With ASCII only, a literal match in UTF-8 is a match of the same bytes, and every expression `read_plain` accepts is one that RE2 compiles. That is why `make` can skip the check for it without losing a `PatternError::InvalidRegex`.

The anchors need the same care. Under these options `^` means the start of the whole text and `$` means its very end; neither matches at line breaks, and `$` does not match before a final newline. So `starts_with`, `ends_with` and equality are exact equivalents. Equality for the doubly anchored case matters: testing the prefix and the suffix separately would let `^abab$` match `ababab`.

Length is the remaining limit. A byte search can re-examine the same stretch of text for a repetitive piece, while RE2 searches in time linear in the text. I cap plain expressions at 64 bytes, anchors included, which bounds that repeated work and comfortably covers the codes and words I have in mind. A longer literal still works, through RE2 as before, and RE2's own limits on program size still decide about very long expressions.

Take the expression `^SKU-`. Today `make` compiles it for the check if it is not already known, and the first `is_match("SKU-42")` compiles it again and returns true; `is_match("old SKU-42")` returns false. With the change, `read_plain` yields the piece `SKU-` with `at_start` true and `at_end` false. The same two calls give `starts_with` true and false, and no `re2::RE2` is built for this pattern at any point.

Now take `SKU-[0-9]+`. The `[` is special, so `read_plain` returns `std::nullopt`, `make` consults `compiled_texts()` and compiles if needed, and the first match fills `regex` under `once`, as it does today. An invalid expression such as `SKU-(` contains a special character as well, so it still reaches the check and is refused with the library's message.

The cell has to own its piece. A `std::string_view` into `source` would be tempting, but it would have to be taken after `source` is in its final place, and a separate `std::string` of at most 64 bytes is simpler. The `plain` member is const and set in the constructor, so copies of a pattern that share the cell can read it from several threads without synchronisation. The early return in `is_match` comes after the `VOK_INVARIANT`, so using a moved-from pattern still fails in the same way. The `regex` pointer stays null in a plain cell, and its comment should say so.

Tests should compare `is_match` with a direct `re2::RE2::PartialMatch` under the same options, over plain, anchored and nearly plain expressions: `SKU-`, `^SKU-`, `-EU$`, `^abab$`, `5\$` and `a.b`. Useful texts include one in lower case, one with the piece in the middle, one ending in a newline and one holding non-ASCII bytes. Expressions of 64 and 65 bytes should agree with RE2 on both sides of the limit, and `SKU-(` should still produce `InvalidRegex`.

@@ -1,11 +1,14 @@
 // Making and matching patterns; see pattern.h. Expressions are compiled by RE2 (UTF-8,
 // case-sensitive, errors never logged); the compiled form is made on first match, once for all
-// copies of a pattern.
+// copies of a pattern. A short expression that only asks for a piece of plain text is the
+// exception: it is matched by comparing bytes and never compiled.
 #include "primitives/pattern.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +20,50 @@
 
 namespace {
 
+// An expression that only asks for a piece of plain text: printable ASCII without the characters
+// RE2 gives a meaning to, save for a '^' before it and a '$' after it, which tie it to the start
+// and the end of the whole text. RE2 compiles every such expression, and comparing bytes finds
+// exactly what it would find.
+struct PlainExpression {
+    std::string piece;
+    bool at_start = false;
+    bool at_end = false;
+
+    bool matches(std::string_view text) const {
+        if (at_start && at_end) return text == piece;
+        if (at_start) return text.starts_with(piece);
+        if (at_end) return text.ends_with(piece);
+        return text.find(piece) != std::string_view::npos;
+    }
+};
+
+// Longer expressions are left to RE2, whose search takes time linear in the text; a search by
+// bytes may look at the same stretch again for each byte of a repetitive piece.
+constexpr size_t kLongestPlain = 64;
+
+bool is_plain_character(char c) {
+    constexpr std::string_view kSpecial = R"(\.+*?()|[]{}^$)";
+    return c >= ' ' && c <= '~' && kSpecial.find(c) == std::string_view::npos;
+}
+
+// The expression as plain text, or nothing when it needs RE2 (or RE2's verdict on it).
+std::optional<PlainExpression> read_plain(std::string_view regex) {
+    if (regex.size() > kLongestPlain) return std::nullopt;
+    PlainExpression plain;
+    if (regex.starts_with('^')) {
+        plain.at_start = true;
+        regex.remove_prefix(1);
+    }
+    if (regex.ends_with('$')) {
+        plain.at_end = true;
+        regex.remove_suffix(1);
+    }
+    // An escaped '$' leaves its backslash behind, which is not plain.
+    if (!std::all_of(regex.begin(), regex.end(), is_plain_character)) return std::nullopt;
+    plain.piece = regex;
+    return plain;
+}
+
 // RE2 keeps a thread_local of its own (not exported), reached by every match: one match when the
 // thread is prepared (common/thread_preparation.h) makes it, wherever the module matches later.
 const re2::RE2 g_touching_pattern("");
@@ -27,9 +74,11 @@
 } // namespace
 
 struct Pattern::CompiledCell {
-    explicit CompiledCell(std::string text) : source(std::move(text)) {}
+    CompiledCell(std::string text, std::optional<PlainExpression> plain_text)
+        : source(std::move(text)), plain(std::move(plain_text)) {}
 
     const std::string source;
+    const std::optional<PlainExpression> plain; // when held, `regex` is never made
     std::once_flag once;
     std::unique_ptr<const re2::RE2> regex; // written once, under `once`
 };
@@ -79,7 +128,9 @@
 
 Result<Pattern, PatternError> Pattern::make(std::string name, std::string namespace_name,
                                             std::string regex) {
-    if (!compiled_texts().contains(regex)) {
+    std::optional<PlainExpression> plain = read_plain(regex);
+    // A plain expression is known to compile; any other is tried.
+    if (!plain && !compiled_texts().contains(regex)) {
         re2::RE2 check(regex, pattern_options());
         if (!check.ok()) {
             return Err(PatternError::InvalidRegex{std::move(name), check.error()});
@@ -90,7 +141,7 @@
     pattern.id = concept_id_for(namespace_name, name);
     pattern.name = std::move(name);
     pattern.namespace_ = std::move(namespace_name);
-    pattern.compiled_ = std::make_shared<CompiledCell>(regex);
+    pattern.compiled_ = std::make_shared<CompiledCell>(regex, std::move(plain));
     pattern.regex = std::move(regex);
     return pattern;
 }
@@ -98,6 +149,7 @@
 Result<bool, std::string> Pattern::is_match(std::string_view text) const {
     VOK_INVARIANT(compiled_ != nullptr, "pattern used after it was moved from");
     CompiledCell& cell = *compiled_;
+    if (cell.plain) return cell.plain->matches(text);
     std::call_once(cell.once, [&cell] {
         cell.regex = std::make_unique<const re2::RE2>(cell.source, pattern_options());
     });
